The code that builds the ORDER BY clause and the row comparisons tests the loop index for every item to decide whether a comma is due, and the ORDER BY text needs a special case for no parts. Make both easier to read, with the generated SQL unchanged.

orderBy builds a comma-separated list by index. It returns early when parts is empty, because it writes " ORDER BY " before the loop and would otherwise leave a dangling keyword. Inside the loop, the ternary (i ? ", " : "") is there only to detect the first item, and i has no other use than reaching parts[i]. The lambda that builds lhs and rhs has the same pattern, with i > top tested twice per pass. In both places the reader has to work out the separator from index arithmetic before seeing what is being joined.

I keep the pending separator in a const char* named glue, write it before each item, and set it to ", " at the end of the pass. In orderBy, glue starts as " ORDER BY ", so the keyword appears only if there is a first part. The early return is then unnecessary, and the loop can be a range-for over parts. In the row comparison, glue starts as an empty string. That loop keeps its index, because position.term needs i. A general join helper would fit less well: orderBy adds DESC and NULLS suffixes to the items that need them, and the other loop fills two strings at once while passing the builder to term.

Two details matter. Both lhs and rhs must use glue before it changes, so the assignment goes last in the loop body. The calls to position.term must also stay in ascending order of i, since any parameters they bind would be numbered in that order.

Take an ascending k1 and a descending id, both with notNull set, read forward: the present lines give " ORDER BY k1, id DESC", and so do the new ones. An empty parts gives an empty string in both versions. For a run over k1 and k2, lhs is "k1, k2" before the ROW wrapping in both versions, and a run of one part gets no comma. A test should pin down the empty order, a single part, and a run of at least two parts, comparing the complete SQL text.

@@ -17,12 +17,13 @@
 // defaults are the other way round, which is why nullable parts spell it out. DESC is written for
 // a descending part read forward or an ascending part read backward.
 std::string orderBy(const std::vector<QueryPart>& parts, bool forward) {
-  if (parts.empty()) return "";
-  std::string out = " ORDER BY ";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool desc = parts[i].descending == forward;
-    out += (i ? ", " : "") + parts[i].expr + (desc ? " DESC" : "");
-    if (!parts[i].notNull) out += desc ? " NULLS LAST" : " NULLS FIRST";
+  std::string out;
+  const char* glue = " ORDER BY ";
+  for (const QueryPart& part : parts) {
+    const bool desc = part.descending == forward;
+    out += glue + part.expr + (desc ? " DESC" : "");
+    if (!part.notNull) out += desc ? " NULLS LAST" : " NULLS FIRST";
+    glue = ", ";
   }
   return out;
 }
@@ -117,9 +118,11 @@
       --top;
     branch(top, [&](sql::SqlBuilder& b) {
       std::string lhs, rhs;
+      const char* glue = "";
       for (std::size_t i = top; i <= level; ++i) {
-        lhs += (i > top ? ", " : "") + parts[i].expr;
-        rhs += (i > top ? ", " : "") + position.term(b, parts[i], i);
+        lhs += glue + parts[i].expr;
+        rhs += glue + position.term(b, parts[i], i);
+        glue = ", ";
       }
       if (top < level) {
         lhs = "ROW(" + lhs + ")";
